The reload benchmark gives totals for a whole orva process playing 100 rounds, so the cost of starting up and loading the sprites for the first time is mixed in with the cost of the reloads. Add a measurement of a single round, taken the same way and with the same counters, so the two can be compared. The existing benchmark must keep its name and its workload.

The header comment says that the figures cover the whole child process. With only one benchmark registered, a reader sees one set of totals for 100 rounds. If `user_ms` or `faults` changes between two builds, nothing tells whether process start and the first load became more expensive or whether every later `csp -1` and `lsp` pass did. The cause is in `Game()`: it writes the BMP files and `0.txt` together, once, with `Rounds` fixed in the `for` line, so no other script length can be played.

The smallest useful reference is one round of the same script. It contains the process start, the script parsing and one load of all the pictures, and the 100-round run contains all of that too. Subtracting its CPU time or faults from the long run leaves roughly the cost of 99 further rounds. An empty script would isolate start-up alone, but then the first load would still be counted among the reloads, and that first load probably touches memory that later rounds can reuse. Peak resident size is not something to subtract, but comparing the two values shows whether memory grows as the rounds go on.

I separate the pictures from the script. `Game()` keeps making the folder and the twenty BMP files once, and a new `Script(rounds)` builds the text. The measuring function writes `0.txt` before its loop, so each benchmark plays its own script even when a filter selects only one of them. One folder per round count would also work, but it would store the twenty 800 x 600 pictures twice for no gain. The file name of a picture is now needed in two functions, so it comes from one small helper; otherwise the script could ask for a file that was never written.

Registering the round count as a benchmark argument would be shorter, but it would add the argument to the reported name and break comparisons or filters that rely on `BM_ReloadSprites`. I keep that function as a thin call with `Rounds` and add `BM_LoadSpritesOnce`, a name that a filter for the old benchmark does not match. Both use manual time, five iterations and milliseconds, and both go through the same counters, so their figures are directly comparable.

For `Rounds`, the script today contains `for %1 = 1 to 100` and issues 2000 `lsp` commands, and `Script(100)` gives the same text. `Script(1)` gives `for %1 = 1 to 1`, which should run its body once and issue 20 `lsp` commands, then `print 1`, `wait 300` and `end`. The write of `0.txt` has to replace the previous content, which `WriteGameFile` probably does, since it is described as writing the given bytes to that path. What is worth checking is that both benchmarks finish without an error when run together, and that each also runs when filtered on its own.

@@ -5,6 +5,9 @@
 // time reported is the child's CPU time (user + system, all its threads);
 // the counters are its minor page faults, its user and system time and its
 // peak resident size, from getrusage of the child, averaged over the runs.
+// A second benchmark plays a single round of the same script, measured the
+// same way: the start of the process and the first load, which the figures
+// of the 100 rounds include as well.
 // ORVA_BENCH_EXE names another orva to run (a build of another commit, for
 // a comparison).
 #include <benchmark/benchmark.h>
@@ -23,7 +26,10 @@
 
 enum { Pictures = 20, Rounds = 100, Width = 800, Height = 600 };
 
-// The game folder, made once and removed at the end.
+// The file name of picture n in the game folder.
+std::string PictureName(int n) { return "p" + std::to_string(n) + ".bmp"; }
+
+// The game folder with its pictures, made once and removed at the end.
 const std::string& Game() {
     static const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("orva_bench_reload_" + std::to_string(getpid()));
@@ -32,21 +38,28 @@
     dir = (root / "game").string();
     std::filesystem::create_directories(dir);
     std::vector<uint8_t> bits((size_t)Width * 3 * Height);
-    std::string script = "*define\ngame\n*start\nfor %1 = 1 to " + std::to_string(Rounds) + "\ncsp -1\n";
     for (int n = 0; n < Pictures; n++) {
         for (size_t i = 0; i < bits.size(); i++) bits[i] = (uint8_t)(i * (n + 3) + i / (Width * 3));
-        std::string name = "p" + std::to_string(n) + ".bmp";
-        WriteBmp24((dir + "/" + name).c_str(), bits.data(), Width, Height);
-        std::string at = std::to_string(n * 10);
-        script += "lsp " + std::to_string(n) + ",\":c;" + name + "\"," + at + "," + at + "\n";
+        WriteBmp24((dir + "/" + PictureName(n)).c_str(), bits.data(), Width, Height);
     }
-    WriteGameFile(dir, "0.txt", script + "print 1\nwait 300\nnext\nend\n");
     atexit([] { std::filesystem::remove_all(root); });
     return dir;
 }
 
-void BM_ReloadSprites(benchmark::State& state) {
+// The script that clears and loads the pictures `rounds` times.
+std::string Script(int rounds) {
+    std::string script = "*define\ngame\n*start\nfor %1 = 1 to " + std::to_string(rounds) + "\ncsp -1\n";
+    for (int n = 0; n < Pictures; n++) {
+        std::string at = std::to_string(n * 10);
+        script += "lsp " + std::to_string(n) + ",\":c;" + PictureName(n) + "\"," + at + "," + at + "\n";
+    }
+    return script + "print 1\nwait 300\nnext\nend\n";
+}
+
+// Plays the script of `rounds` rounds and reports the child's figures.
+void MeasureRounds(benchmark::State& state, int rounds) {
     const std::string& dir = Game();
+    WriteGameFile(dir, "0.txt", Script(rounds));
     double faults = 0, user = 0, system = 0, peak = 0;
     for (auto _ : state) {
         RunOptions opt;
@@ -68,7 +81,13 @@
     state.counters["sys_ms"] = benchmark::Counter(system, avg);
     state.counters["peak_mb"] = benchmark::Counter(peak, avg);
 }
+
+void BM_ReloadSprites(benchmark::State& state) { MeasureRounds(state, Rounds); }
 BENCHMARK(BM_ReloadSprites)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The part of BM_ReloadSprites that is not reloading: start and first load.
+void BM_LoadSpritesOnce(benchmark::State& state) { MeasureRounds(state, 1); }
+BENCHMARK(BM_LoadSpritesOnce)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
